Make starting the private PulseAudio server in the tests cheaper. At present the wait for readiness launches a `pactl` process on every round from the moment the server is started, even before its socket exists, and it keeps doing so for the full ten seconds when the server has already exited. The wait should cost next to nothing until there is a socket to ask, and a start that has failed because the server exited should be reported promptly. A successful start must still mean that the server answers `pactl info`, and ten seconds stays the limit.

The costly part of this fixture is the wait at the end of `start()`. `QTest::qWaitFor` evaluates its predicate, handles events for a short while and evaluates it again until it is true or 10000 ms have passed. The predicate is a bare call to `pactl({u"info"_s})`, and `pactl()` creates a `QProcess` of its own on each call. So every round of the polling loop launches a whole client process, which is the most expensive way there is to learn that the server is not ready yet.

The early rounds are also the ones that cannot succeed. The server has just been launched with `module-native-protocol-unix socket=%1`, and until that module has created the socket no client can connect. Those `pactl` processes load, fail to connect and exit, and they compete for processor time with the very server they are waiting for. On a loaded machine this makes the startup slower exactly when it is already slow.

The second waste is that the loop never looks at `m_server`. If the server exits during startup, for instance because its socket module fails to load, nothing will ever answer at that address. The present lines still launch `pactl` round after round until the 10000 ms are used up, and only then return false. The result is right, but it arrives about ten seconds late, after a long series of pointless processes.

The fixture already holds what it needs to do better. `m_socket` is the path that the server is told to use, and `QFile` is already included, so `QFile::exists(m_socket)` is a cheap test that can stand in front of `pactl`. With `&&` between the two, the process is launched only in rounds where the file is there. For the other case, `m_server.state()` tells whether the process has ended, and `qWaitFor` handles events between rounds, which is what lets `QProcess` notice the exit.

I do not want to replace `pactl info` with the file check altogether. A socket file can appear a moment before the server accepts clients, so its existence does not prove that the server answers. `pactl` therefore keeps the last word, and `start()` still returns true only after a successful `pactl info`. Lengthening the pause between rounds would be another way to launch fewer processes, but it would delay the moment at which a ready server is noticed, and it would do nothing for a server that has exited.

The predicate now has two reasons to end the wait, so its own result is no longer the answer. I keep a separate `answered` flag, which is set only from the socket check and `pactl`. When the server has exited, the predicate returns true to end the wait while `answered` stays false, and `start()` returns `settled && answered`. The state check cannot fire too early on a normal launch, because `QProcess` leaves `NotRunning` as soon as `start` is called and returns to it only if the launch fails or the process ends.

Take a server that needs 300 ms to create its socket. Under the present lines, every round in those 300 ms launches a `pactl` that fails. Under the new lines, those rounds only look for a file, and the first `pactl` runs in the first round that finds it. If that attempt comes too early, the next round tries again. Now take a folder such as `missing/folder` under the temporary directory, where neither level exists. The server cannot place its socket there and should exit. The present lines spend the full 10000 ms before returning false, while the new ones return false in the first round that sees `NotRunning`.

A second start on the same object needs some care, because the socket path stays the same. PulseAudio normally deletes its socket on a clean exit, but a file left behind would make the cheap check pass at once, and the early rounds would go back to launching `pactl`. The result would still be correct, only slower. So `stop()` deletes any leftover once the process is no longer running. If the process has not ended within the 5000 ms that `stop()` allows, the file is left alone, since it still belongs to a live server.

The limit itself does not change. I give the 10000 ms a name, `startTimeout`, because a test has to compare against it, and a second literal could drift away from the first. Both checks run inside the one `qWaitFor`, so there is a single deadline and no risk of two waits adding up. A missing `pactl` still uses the whole limit once the socket is there, because the fixture cannot tell that case apart from a server that is slow to answer.

Two cases should pin this down. The first starts a server in the folder that cannot be created and expects `start()` to return false in less than `startTimeout`, which the present loop cannot manage because it only gives up at the limit. I compare against the limit rather than a tight figure, so that a slow machine does not make the test fail. The second starts and stops one object twice. After each start it expects `pactl info` to succeed, and after each stop it expects the socket file to be gone and `pactl info` to fail.

Both cases need a real server, so they skip with the same message when `pulseaudio` is not installed. The watcher's own test probably gains the most in daily use, since its name says that the server leaves and returns, which means two starts in one run. What remains of its duration is largely set by `SoundServerWatcher::retryInterval`, which is five seconds, and that belongs to the watcher and not to this fixture.

@@ -3,6 +3,7 @@
 // and started again without disturbing the desktop's.
 #include "Platform/Pulse/SoundServerWatcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,10 +21,14 @@
 // the server through PULSE_SERVER, so the variable is set before the watcher is built, while pactl
 // is given the address outright. Stopping keeps the address, which lets the same object start
 // again where the watcher looks. The notice counter is cleared before the later steps, so each
-// wait needs a new call.
+// wait needs a new call. Starting asks pactl only once the socket is there, because each question
+// costs a process, and it gives up early when the server itself has exited.
 class PrivateSoundServer
 {
 public:
+    /// How long start() waits for the server to answer, in milliseconds.
+    static constexpr int startTimeout = 10000;
+
     explicit PrivateSoundServer(const QString &folder)
         : m_socket(folder + u"/pulse.sock"_s)
         , m_log(folder + u"/pulse.log"_s)
@@ -45,9 +50,21 @@
                        {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--disallow-exit"_s,
                         u"--use-pid-file=no"_s, u"--log-target=file:"_s + m_log, u"-L"_s,
                         u"module-native-protocol-unix socket=%1 auth-anonymous=1"_s.arg(m_socket)});
-        // A started process does not yet answer on its socket, so `pactl info` is repeated until
-        // it succeeds or ten seconds pass.
-        return QTest::qWaitFor([&] { return pactl({u"info"_s}); }, 10000);
+        // A started process does not yet answer on its socket. Looking for the socket file is
+        // cheap, so `pactl info`, which is a process of its own each time, runs only while the
+        // file is there. The file may appear before the server accepts clients, so pactl has the
+        // last word.
+        bool answered = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // A server that has exited will not answer any more.
+                if (m_server.state() == QProcess::NotRunning)
+                    return true;
+                answered = QFile::exists(m_socket) && pactl({u"info"_s});
+                return answered;
+            },
+            startTimeout);
+        return settled && answered;
     }
 
     // Waits for the process to end, because the same QProcess can only be started again once it is
@@ -56,9 +73,13 @@
     {
         m_server.terminate();
         m_server.waitForFinished(5000);
+        // A socket file left behind would make the next start ask pactl too early.
+        if (m_server.state() == QProcess::NotRunning)
+            QFile::remove(m_socket);
     }
 
-    /// Runs `pactl args…` against this server.
+    /// Runs `pactl args…` against this server. Each call starts a process and blocks until it
+    /// ends, so a loop should try something cheaper first.
     bool pactl(const QStringList &args) const
     {
         QProcess p;
@@ -75,6 +96,35 @@
 };
 
 } // namespace
+
+TEST(PrivateSoundServer, GivesUpOnceTheServerHasExited)
+{
+    if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty())
+        GTEST_SKIP() << "needs PulseAudio";
+    QTemporaryDir dir;
+    // The folder's parent is missing as well, so the server cannot put its socket there and exits.
+    PrivateSoundServer server(dir.path() + u"/missing/folder"_s);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(server.start());
+    EXPECT_LT(clock.elapsed(), PrivateSoundServer::startTimeout) << "an exited server is not waited for";
+}
+
+TEST(PrivateSoundServer, AnswersAfterEachStartAndLeavesNoSocketBehind)
+{
+    if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty())
+        GTEST_SKIP() << "needs PulseAudio";
+    QTemporaryDir dir;
+    PrivateSoundServer server(dir.path());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(server.pactl({u"info"_s}));
+        server.stop();
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"pulse.sock"_s)));
+        EXPECT_FALSE(server.pactl({u"info"_s}));
+    }
+}
 
 TEST(SoundServerWatcher, TellsWhenAMicrophoneComesAndWhenTheServerLeavesAndReturns)
 {
